When a member leaves, the roster diff reports the entry from the later poll's departed list as it stands. If that entry lacks the name, telephone, group or sub-conference name, the reported departure lacks it too, although the earlier poll had it. Departures, and the ended stay of a rejoin, should keep these details from the earlier poll, so that readers can tell who left.

For a departure, `between` looks the member's key up in `isDeparted` and reports `*gone` when it finds an entry, and the earlier poll's `member` otherwise. The departed entry is the better source because it carries `strLeftTime`, but it replaces the earlier entry completely. `OnlineUserInfo` represents an absent text as an empty string, so a sparse departed entry overwrites a known name with nothing. The rejoin branch has the same weakness, because it copies `*ended` into `change.ended` unchanged. This matters to readers: the live alert for a departure is formatted with the member's name, and the watch command reports `change.member`.

Take an earlier present entry with `strUserID` "u7", `strUserName` "Guest" and `strTelephone` "555", and a later departed entry with the same id and telephone, an empty name and `strLeftTime` "10:20:00". Today the `kLeft` change has an empty `strUserName`. With the fallback it has "Guest", and `strLeftTime` is still "10:20:00". If the departed entry says "Guest 2" instead, the change says "Guest 2" both today and afterwards, because a text that is present always wins.

I could report the earlier entry and copy only the leaving time into it, but that would discard newer values that the departed entry does have. Leaving the fallback to each reader does not work for departures, because a `kLeft` change does not set `earlier`, so the reader would have to search the previous roster again. `between` already holds both entries at the point where it creates the change. A small helper, `fillAbsent`, can therefore complete the copy inside the change, and both rosters stay untouched. In the departure loop it can run unconditionally: when there is no departed entry, the change holds a copy of `member`, and filling that copy from `member` alters nothing.

I limit the fallback to `strUserName`, `strTelephone`, `strGroupNo` and `strSubConfName`, which describe the member rather than one stay. The joining time must stay as the departed entry gives it. A member can leave, return and leave again between two polls, so the departed entry may belong to a later stay, and an older `strJoinDateTime` would then be wrong. I also leave the role alone, since `intRight` is a number whose default does not show whether the reply gave it. The member's key is not affected by a filled telephone: `keyOf` uses the telephone only when there is no id, and in that case two entries match only if their telephones are already equal. With `personKeyOf` the telephones of matching entries are equal in any case.

The set of changes and their order stay the same, because the lookups and conditions do not change. A test should pin down a departure whose departed entry has no name, one whose entry has a different name that must win, and one with an empty joining time that must stay empty. A fourth case should cover a rejoin with a sparse departed entry and check the name in `ended`. The declared meaning of `kLeft`, the later poll's departed entry when it has one, still holds, with only blank texts completed.

@@ -69,6 +69,22 @@
   std::size_t mask_ = 0;
 };
 
+// Completes a departed entry from the same member's entry in the earlier poll: a text that says
+// who the member is and that the departed entry lacks is taken from there. A text it has stays.
+// The times are not completed, since the departed entry may be of a later stay, begun and ended
+// between the polls.
+void fillAbsent(OnlineUserInfo& departed, const OnlineUserInfo& earlier) {
+  static constexpr std::string OnlineUserInfo::*kTexts[] = {
+      &OnlineUserInfo::strUserName,
+      &OnlineUserInfo::strTelephone,
+      &OnlineUserInfo::strGroupNo,
+      &OnlineUserInfo::strSubConfName,
+  };
+  for (const auto text : kTexts) {
+    if ((departed.*text).empty()) departed.*text = earlier.*text;
+  }
+}
+
 }  // namespace
 
 Roster Roster::of(const ConfRealTimeModel& model) {
@@ -129,7 +145,10 @@
     // at its first place. Members still present are not a departure.
     if (wasPresent.find(memberKey) != &member || isPresent.find(memberKey)) continue;
     const OnlineUserInfo* gone = isDeparted.find(memberKey);
-    add(RosterChange::Kind::kLeft, gone ? *gone : member);
+    // The departed entry has the leaving time but may lack the name or other texts that the
+    // earlier poll had. Without a departed entry this fills a copy of member from itself.
+    RosterChange& change = add(RosterChange::Kind::kLeft, gone ? *gone : member);
+    fillAbsent(change.member, member);
   }
   for (std::size_t i = 0; i < after.present.size(); ++i) {
     const OnlineUserInfo& member = after.present[i];
@@ -145,7 +164,10 @@
     if (earlier->strJoinDateTime != member.strJoinDateTime) {
       RosterChange& change = add(RosterChange::Kind::kRejoined, member);
       change.earlier = *earlier;
-      if (const OnlineUserInfo* ended = isDeparted.find(memberKey)) change.ended = *ended;
+      if (const OnlineUserInfo* ended = isDeparted.find(memberKey)) {
+        change.ended = *ended;
+        fillAbsent(*change.ended, *earlier);
+      }
     }
     if (earlier->strUserName != member.strUserName) {
       add(RosterChange::Kind::kRenamed, member).previousName = earlier->strUserName;
